When Ctrl-C stops run-and-save during the recalculation, the Vm keeps an outcome for the call. When it stops the save, the caller gets the interrupt but the Vm has no last outcome, just as after a refused zero timeout. An interrupted save should leave the outcome of a canceled call, so that programs reading it afterwards can tell what happened. The exceptions raised should stay the same.

The call starts with `vm.last_outcome.reset()`, so every way out has to put an outcome back if the Vm is to have one. The recalculation failure branch does this first: it calls `record_run_outcome` on `work`, copies the result to `vm`, and only then asks `interrupt.raise_if_interrupted()`. The save failure branch asks about the interrupt first and returns at once when the answer is true. Nothing is stored on that path, so `vm.last_outcome` is still empty from the reset. The comment above the reset names only a running call and a refused zero timeout as reasons for an absent outcome, so this gap looks like an oversight.

The shortest fix would be to copy the order of the recalculation branch and record `ok.error()` before asking about the interrupt. I decide against it because a save can also fail for reasons of its own, such as a bad path or a full disk. If the signal arrives around the same moment, the caller sees the interrupt while the Vm would hold an outcome derived from a file error message. Recording before the check would also record ordinary file errors as failed runs first, only for `set_last_termination_class` to set `kOutcomeIoError` afterwards. So I keep the check first and, when it returns true, record `vorpane::kMsgCanceled`. That is the message the work limits use for a cancellation, so the outcome should match that of a recalculation stopped by the same signal.

Recording on the copy and handing the result to the Vm would then happen in three places: the recalculation failure, the interrupted save and the save that ran out of time. I put that pair of statements into one small local function that takes the message. The recalculation still records before it asks about the interrupt, and the timeout branch still raises through `raise_run_error`.

Take a Ctrl-C that stops the save with Python's default handler installed. At present the caller gets `KeyboardInterrupt` and `vm.last_outcome` is `std::nullopt`. With the change the caller gets the same `KeyboardInterrupt`, and `vm.last_outcome` holds what `record_run_outcome` makes of `kMsgCanceled`. A save that fails with a message starting with `TIMEOUT:` and no interrupt behaves as before: that message is recorded and then raised. If a timeout and an interrupt coincide in the save, the interrupt still wins, and the outcome now agrees with it.

One detail needs checking: the new recording runs while a Python exception is already set. `record_run_outcome` takes only the fields and a message, so it probably makes no Python calls and leaves that exception alone. A test should interrupt a save, expect `KeyboardInterrupt`, and compare the stored outcome with that of an interrupted recalculation. It should also use a handler that raises its own exception, and confirm that this exception still reaches the caller and that the outcome is again the canceled one. A third case should pin that a save past its deadline keeps its present outcome and `TimeoutError`.

@@ -21,6 +21,13 @@
 constexpr bool kDurable = true;
 constexpr bool kReadBack = true;
 
+// Records the failure `message` of a step after the run on the working copy, as a failed run is
+// recorded, and hands the outcome to the Vm, which takes over nothing else of the copy.
+void store_failure_outcome(VmFields& vm, VmFields& work, std::string_view message) {
+  record_run_outcome(work, message);
+  vm.last_outcome = work.last_outcome;
+}
+
 Result<void> recalculate(VmState& state) {
   try {
     return vm_recalculate_with_spills(state);
@@ -34,7 +41,8 @@
 
 bool do_run_and_save(VmFields& vm, std::string_view source, std::string_view macro_name,
                      std::string_view output_path, std::optional<uint64_t> timeout_ms) {
-  // The outcome stays absent while the call runs, and after a refused zero timeout.
+  // The outcome stays absent while the call runs, and after a refused zero timeout. An interrupt
+  // that stops the recalculation or the save stores one.
   vm.last_outcome.reset();
   // The working copy is made as fork makes it: the cell blocks are shared copy-on-write and the
   // copy gets its own empty tile cache, so nothing is copied cell by cell and a tile built from
@@ -58,8 +66,7 @@
         return recalculate(work.state);
       });
       !ok) {
-    record_run_outcome(work, ok.error());
-    vm.last_outcome = work.last_outcome;
+    store_failure_outcome(vm, work, ok.error());
     if (interrupt.raise_if_interrupted()) return false;
     raise_run_error(ok.error());
     return false;
@@ -72,10 +79,14 @@
         return save_workbook_file(work.state, output_path, kDurable, kReadBack, work.state.run.cancellation);
       });
       !ok) {
-    if (interrupt.raise_if_interrupted()) return false;
+    if (interrupt.raise_if_interrupted()) {
+      // The save may have failed for a reason of its own just as the signal came. The caller sees
+      // the interrupt, so the outcome is the cancellation and not the save's message.
+      store_failure_outcome(vm, work, vorpane::kMsgCanceled);
+      return false;
+    }
     if (ok.error().starts_with("TIMEOUT:")) {
-      record_run_outcome(work, ok.error());
-      vm.last_outcome = work.last_outcome;
+      store_failure_outcome(vm, work, ok.error());
       raise_run_error(ok.error());
       return false;
     }
